The crash test for saves of the settings file only kills saves of a Shift_JIS file. The program also keeps a UTF-16 file in UTF-16 of its own byte order, and no kill here ever lands in such a save. A torn or wrongly encoded UTF-16 file would therefore go unnoticed. Put UTF-16 files of both byte orders through the same kills and checks as the Shift_JIS file. For each encoding, also check that the program reads back the rate the file holds, and that uninterrupted saves give exactly the expected bytes. The existing test keeps its name, its sample bytes and its 400 kills.

The test builds one sample file with `sampleLayout`, lets a separate process save over it, kills that process, and then asks `SettingsLayout` whether the bytes left behind are acceptable. That sample is Shift_JIS only: the key comes from `kKeyShiftJis`, the Japanese words are byte escapes, and everything else is one byte per character. The kills therefore only ever land in saves of that kind of file.

The program promises more than that. `writePrivateProfileString` is documented to keep a file with a UTF-16 byte-order mark in UTF-16 of its own byte order, and to replace any file atomically. A UTF-16 save probably converts the text on the way in and out, so it does work that the Shift_JIS sample does not exercise. The atomicity promise covers it equally, and this is the test meant to hold the program to that promise under a kill.

Handing the present helpers a UTF-16 sample is not enough, because `SettingsLayout` assumes one byte per character for the value too. `with` puts the raw characters of the value between `beforeValue` and `afterValue`. `wholeFileValue` compares the raw bytes between them with `originalValue` and the entries of `kSavedRates`.

Take the rate 25 in a little-endian file. A correct save leaves the four bytes 32 00 35 00 between the two surrounding parts. The present `wholeFileValue` compares those four bytes with the two-byte string "25", finds no match and returns nothing, so a perfectly good file would be called not whole. Likewise, the present `with("25")` puts 32 35 there, which is a single unrelated UTF-16 unit, so `beginsASave` would be comparing against content no save produces.

The layout therefore has to know its encoding. I give it a `FileEncoding` field and keep the values themselves as ASCII text, because the rates and the original 50 are plain digits. `with` converts the value on the way in through `asciiBytes`. `wholeFileValue` compares the bytes with each known value in its encoded form and returns the plain text. With that, 32 00 35 00 in the little-endian layout gives "25", 00 32 00 35 gives "25" in the big-endian one, and the Shift_JIS layout still accepts exactly 32 35.

The alternative is to decode the whole file to text first and compare text. I decide against it because a decoder can hide the damage this test looks for: a file ending in half a unit, or a value written in the wrong byte order, needs extra rules before it fails. Comparing bytes with bytes keeps the check strict and leaves the prefix test for temporary files working without any rule about odd lengths.

For the sample itself, one function taking the encoding is better than three separate builders, since the sections, comments and CRLF lines should be the same everywhere. Apart from the encoding of the ASCII text, only four things differ: the byte-order mark, the bytes of the Japanese word, the bytes of the key, and the number of history lines. For Shift_JIS the pieces concatenate to the same bytes as today, so the existing case keeps its file. For UTF-16 the key is converted from `kAppearRateKey`, the program's own UTF-8 spelling, rather than typed a second time. `std::filesystem::path` already converts UTF-8 to UTF-16, so no hand-written decoder is needed.

Size needs some care. The Shift_JIS sample has 4000 history lines so that writing the temporary file takes long enough for a kill to land in it. The same number of lines in UTF-16 would nearly double the file. `SaveStep::FileTooLarge` tells me that there is an upper limit on file size, whose value I do not want to depend on. With 2000 lines the UTF-16 files stay somewhat below the size of the Shift_JIS one, which is still plenty of writing to interrupt.

The kill loop itself should not be copied. I move the test's body into a fixture method, `killSavesOf`, which takes the layout, and let three short tests call it. A parameterized suite would also work, but it would rename the existing test, and any filter that selects it by name would then quietly match nothing. With plain `TEST_F` cases the old name goes on meaning the Shift_JIS run. The fatal assertions still work inside the method because it returns void, and each caller does nothing after it.

A byte comparison shows that the file is what the test expects, but not that the program can use it. After each kill I therefore also read the rate through `getPrivateProfileString` and require the same text as `wholeFileValue` returned. That function gives UTF-8 for a UTF-16 file and the plain bytes otherwise, so for digits both encodings compare directly with "25" or "80". The fallback text is "no rate", which can never equal a real value, so a section or key that is not found fails the check. The final save of 80 gets the same read-back.

When a kill test fails on a UTF-16 file, the first question is whether the kill tore the file or whether the save never produces those bytes at all. A separate test answers it without any kill. For each of the three encodings it writes the sample, saves every entry of `kSavedRates` through `writePrivateProfileString`, and expects exactly `with(rate)`, the same value from both readers, and no temporary file. If that test fails, the kill results for that encoding mean little, and the cause is in the encoding rather than in crash safety.

The checks already in the loop carry over as they are. A temporary file must still be the beginning of some save, and in UTF-16 it may stop in the middle of a unit; the prefix comparison accepts that because it works on bytes. Each run also keeps its own requirement that some kill hit a save and that a later save cleared leftovers, so a UTF-16 run that proved nothing fails on its own account instead of hiding behind the Shift_JIS one.

The cost is time: there are three runs of 400 kills instead of one. The delays before a kill are mostly far shorter than their 20 ms maximum, so the extra time probably goes mainly into starting processes and flushing to disk. I would rather keep `kKills` the same for all encodings than give the new files weaker coverage. If the build sets a timeout on this binary as a whole, it still has to be checked against the longer run.

The save loop should need no change. It receives only the path, and it presumably saves through the same function, which finds out the encoding from the file itself. The comments that mention only Shift_JIS text, or only the wholeness of the file and the leftover temporary files, become too narrow, so the file's opening comment and the one on the layout have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Kills a process that saves the settings file over and over, at random moments, and checks
-// after every kill that the file is whole and that leftover temporary files do not survive the
-// next successful save.
+// after every kill that the file is whole, that the program reads its rate, and that leftover
+// temporary files do not survive the next successful save. This is done to a Shift_JIS file and
+// to UTF-16 files of both byte orders.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -35,17 +37,68 @@
 using hardening::kKeyShiftJis;
 using hardening::kSavedRates;
 
+// For a file of each encoding.
 constexpr int kKills = 400;
 
-// A settings file as a user may have it: comments, other sections, Shift_JIS text, CRLF, and
+// The encodings a save keeps a settings file in; the UTF-16 ones start with a byte-order mark.
+enum class FileEncoding {
+    ShiftJis,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+constexpr std::array kEncodings = {FileEncoding::ShiftJis, FileEncoding::Utf16LittleEndian,
+                                   FileEncoding::Utf16BigEndian};
+
+std::string_view encodingName(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::ShiftJis:
+            return "Shift_JIS";
+        case FileEncoding::Utf16LittleEndian:
+            return "UTF-16, little-endian";
+        case FileEncoding::Utf16BigEndian:
+            return "UTF-16, big-endian";
+    }
+    return "unknown encoding";
+}
+
+// The bytes of UTF-16 text in the byte order of one of the UTF-16 encodings.
+std::string utf16Bytes(std::u16string_view text, FileEncoding encoding) {
+    const bool lowFirst = encoding == FileEncoding::Utf16LittleEndian;
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// The bytes of ASCII text in a file of the encoding.
+std::string asciiBytes(std::string_view text, FileEncoding encoding) {
+    if (encoding == FileEncoding::ShiftJis) {
+        return std::string(text);
+    }
+    return utf16Bytes(std::u16string(text.begin(), text.end()), encoding);
+}
+
+// UTF-8 text, as the program spells its names, in UTF-16.
+std::u16string utf16Text(std::string_view utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end())).u16string();
+}
+
+// A settings file as a user may have it: comments, other sections, Japanese text, CRLF, and
 // enough lines after the rate that writing the temporary file is a step a kill can land in.
 struct SettingsLayout {
+    // beforeValue and afterValue are bytes in this encoding; the values are ASCII text.
+    FileEncoding encoding = FileEncoding::ShiftJis;
     std::string beforeValue;
     std::string originalValue;
     std::string afterValue;
 
     std::string with(std::string_view value) const {
-        return beforeValue + std::string(value) + afterValue;
+        return beforeValue + asciiBytes(value, encoding) + afterValue;
     }
 
     // The value of a file the saves may leave, or nothing for any other bytes.
@@ -54,12 +107,17 @@
             !bytes.starts_with(beforeValue) || !bytes.ends_with(afterValue)) {
             return std::nullopt;
         }
-        const std::string value(bytes.substr(
-            beforeValue.size(), bytes.size() - beforeValue.size() - afterValue.size()));
-        const bool known =
-            value == originalValue ||
-            std::find(kSavedRates.begin(), kSavedRates.end(), value) != kSavedRates.end();
-        return known ? std::optional(value) : std::nullopt;
+        const std::string_view valueBytes = bytes.substr(
+            beforeValue.size(), bytes.size() - beforeValue.size() - afterValue.size());
+        if (valueBytes == asciiBytes(originalValue, encoding)) {
+            return originalValue;
+        }
+        for (const std::string_view rate : kSavedRates) {
+            if (valueBytes == asciiBytes(rate, encoding)) {
+                return std::string(rate);
+            }
+        }
+        return std::nullopt;
     }
 
     // Whether the bytes are how a save's temporary file starts, however far it got.
@@ -69,16 +127,30 @@
     }
 };
 
-SettingsLayout sampleLayout() {
+SettingsLayout sampleLayout(FileEncoding encoding) {
+    const bool shiftJis = encoding == FileEncoding::ShiftJis;
+    const auto ascii = [&](std::string_view text) { return asciiBytes(text, encoding); };
+    const std::string japanese =
+        shiftJis ? std::string("\x83\x6C\x83\x52") : utf16Bytes(u"設定", encoding);
+    const std::string key = shiftJis ? std::string(kKeyShiftJis)
+                                     : utf16Bytes(utf16Text(kAppearRateKey), encoding);
+
     SettingsLayout layout;
-    layout.beforeValue =
-        std::string("; Mirenza \x83\x6C\x83\x52\r\n[Display]\r\nWidth=1024\r\n\r\n") +
-        "[Velloran Saver]\r\n; how often the saucer comes\r\n" + std::string(kKeyShiftJis) + " = ";
+    layout.encoding = encoding;
+    if (!shiftJis) {
+        layout.beforeValue = utf16Bytes(u"\uFEFF", encoding);
+    }
+    layout.beforeValue += ascii("; Mirenza ") + japanese +
+                          ascii("\r\n[Display]\r\nWidth=1024\r\n\r\n") +
+                          ascii("[Velloran Saver]\r\n; how often the saucer comes\r\n") + key +
+                          ascii(" = ");
     layout.originalValue = "50";
-    layout.afterValue = "\r\nextra=yes\r\n\r\n[History]\r\n";
-    for (int line = 0; line < 4000; ++line) {
-        layout.afterValue += "entry" + std::to_string(line) + "=\x83\x6C\x83\x52 " +
-                             std::to_string(line * 7) + "\r\n";
+    layout.afterValue = ascii("\r\nextra=yes\r\n\r\n[History]\r\n");
+    // UTF-16 takes two bytes a character, so half the lines make a file of a similar size.
+    const int lines = shiftJis ? 4000 : 2000;
+    for (int line = 0; line < lines; ++line) {
+        layout.afterValue += ascii("entry" + std::to_string(line) + "=") + japanese +
+                             ascii(" " + std::to_string(line * 7) + "\r\n");
     }
     return layout;
 }
@@ -190,10 +262,19 @@
     int savesCompleted = 0;
 };
 
-class SettingsCrashTest : public testing::Test, protected TempSettingsFolder {};
-
-TEST_F(SettingsCrashTest, KilledSavesLeaveAWholeFileAndTheNextSaveClearsTheirTemporaryFiles) {
-    const SettingsLayout layout = sampleLayout();
+class SettingsCrashTest : public testing::Test, protected TempSettingsFolder {
+protected:
+    // The rate as the program reads it from the settings file.
+    std::string storedRate() const {
+        return getPrivateProfileString(kSettingsSection, kAppearRateKey, "no rate", settingsFile_);
+    }
+
+    // Writes the layout's file, kills kKills save loops on it and checks what each one left.
+    void killSavesOf(const SettingsLayout& layout);
+};
+
+void SettingsCrashTest::killSavesOf(const SettingsLayout& layout) {
+    SCOPED_TRACE(testing::Message() << encodingName(layout.encoding));
     writeBytes(settingsFile_, layout.with(layout.originalValue));
 
     const unsigned seed = std::random_device{}();
@@ -222,8 +303,9 @@
 
         ASSERT_TRUE(fs::exists(settingsFile_)) << "the settings file is missing";
         const std::string bytes = readBytes(settingsFile_);
-        ASSERT_TRUE(layout.wholeFileValue(bytes))
-            << "the settings file is not whole: " << bytes.size() << " bytes";
+        const std::optional<std::string> value = layout.wholeFileValue(bytes);
+        ASSERT_TRUE(value) << "the settings file is not whole: " << bytes.size() << " bytes";
+        ASSERT_EQ(storedRate(), *value) << "the program does not read the rate in the file";
 
         std::set<std::string> now;
         ASSERT_TRUE(temporaryFiles(folder_, now));
@@ -266,10 +348,47 @@
     ASSERT_TRUE(
         writePrivateProfileString(kSettingsSection, kAppearRateKey, "80", settingsFile_).ok);
     EXPECT_EQ(readBytes(settingsFile_), layout.with("80"));
+    EXPECT_EQ(storedRate(), "80");
     std::set<std::string> remaining;
     ASSERT_TRUE(temporaryFiles(folder_, remaining));
     EXPECT_TRUE(remaining.empty()) << remaining.size() << " temporary files left";
 }
 
+// The kills are judged by the layouts' bytes, so saves that nobody interrupts must give them.
+TEST_F(SettingsCrashTest, UninterruptedSavesGiveTheBytesTheKillsAreJudgedBy) {
+    for (const FileEncoding encoding : kEncodings) {
+        SCOPED_TRACE(testing::Message() << encodingName(encoding));
+        const SettingsLayout layout = sampleLayout(encoding);
+        writeBytes(settingsFile_, layout.with(layout.originalValue));
+        ASSERT_EQ(storedRate(), layout.originalValue);
+        for (const std::string_view rate : kSavedRates) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate);
+            ASSERT_TRUE(
+                writePrivateProfileString(kSettingsSection, kAppearRateKey, rate, settingsFile_)
+                    .ok);
+            const std::string bytes = readBytes(settingsFile_);
+            ASSERT_TRUE(bytes == layout.with(rate))
+                << "the save left " << bytes.size() << " other bytes";
+            EXPECT_EQ(layout.wholeFileValue(bytes), std::string(rate));
+            EXPECT_EQ(storedRate(), rate);
+            std::set<std::string> names;
+            ASSERT_TRUE(temporaryFiles(folder_, names));
+            EXPECT_TRUE(names.empty()) << names.size() << " temporary files left";
+        }
+    }
+}
+
+TEST_F(SettingsCrashTest, KilledSavesLeaveAWholeFileAndTheNextSaveClearsTheirTemporaryFiles) {
+    killSavesOf(sampleLayout(FileEncoding::ShiftJis));
+}
+
+TEST_F(SettingsCrashTest, KilledSavesLeaveALittleEndianUtf16FileWhole) {
+    killSavesOf(sampleLayout(FileEncoding::Utf16LittleEndian));
+}
+
+TEST_F(SettingsCrashTest, KilledSavesLeaveABigEndianUtf16FileWhole) {
+    killSavesOf(sampleLayout(FileEncoding::Utf16BigEndian));
+}
+
 }  // namespace
 }  // namespace mirenza
